When a glyph check in the font tests fails, its report names the faulty glyphs and gives example letter codes. That wording is spelled out more than once: the text for two neighbouring glyphs is written for seams and again for touching marks, and the "glyph …, mark field …" text is written separately in two mark checks. These texts are also the keys that group faults, so a copy that drifts would change how faults are grouped and counted. Each of these texts should be worded in one place, with the checks and their messages staying exactly as they are.

These checks collect faults in a map from a glyph description to an explanation. The comment above `SeamGlyphs` gives the reason: a glyph that is wrong in many words is reported once. The key is therefore more than message text. Because the faults go in through `emplace`, a second fault with the same key is ignored, so the spelling of the key decides what counts as the same fault.

Two of these spellings exist twice. `SeamGlyphs` builds "glyphs R | L" from a `Seam`, and the `report` lambda for neighbouring marks builds the same string from `right.glyph` and `left.glyph`. The bracketed example with two letter codes is duplicated in the same way, once in `SeamExample` and once in `report`. Separately, the check that marks stay off the letter and the check that marks stay left of the right edge each assemble "glyph G, mark field M" by hand. Nothing ties the copies together, so rewording one leaves the other behind, and adding a detail to one key would change its grouping alone.

The cause is that the existing helpers accept only a `Seam`. The neighbour check has the glyphs and the letter codes as separate values, so it cannot call them directly. I could have it fill in a `Seam` just to get the text, but that type probably carries other fields about the seam itself, which would need made-up values here. Functions that take only the numbers they print fit both callers.

So I put the wording into `GlyphPairKey`, `MarkedGlyphKey` and `LetterPairExample`, and let `SeamGlyphs` and `SeamExample` forward to the first and the last of them. Keeping the two seam functions means that code holding a `Seam` still passes one argument and needs no change. The pair functions have distinct names rather than being overloads, because glyph indices and letter codes are both `std::uint8_t`, and the compiler could not tell the two uses apart.

The results can be checked by value. For right glyph 28 and left glyph 14, with letter codes 16 and 8, `report` currently produces the key "glyphs 28 | 14" and appends " (e.g. letter codes 16 then 8)" to the fault. With the new functions, `GlyphPairKey(28, 14)` and `LetterPairExample(16, 8)` return the same two strings. For glyph 54 with mark field 16, both mark checks now build "glyph 54, mark field 16", and `MarkedGlyphKey(54, 16)` returns exactly that. The leading space in the example text has to stay inside `LetterPairExample`, since callers append it directly to the fault.

One detail to watch is the argument order. Both parameters of each pair function have the same type, so the compiler would not notice a swap. I keep the right glyph or letter first everywhere, as the present text does, and name the parameters accordingly. The small integer type is harmless for printing: `std::to_string` promotes a `std::uint8_t` to `int` and writes a number rather than a character, just as it does in the present expressions.

I leave the explanations stored under the marked-glyph keys where they are. One check adds " before alif" when the next letter is an alif, and the other prints only the first letter's code, so they are different texts and a shared function would need a switch to serve both. I also leave `FaultReport` alone, because it only joins whatever keys and faults it is given.

No check changes its condition, its inputs or the moment at which it records a fault, so a passing run should look the same as before. The new functions matter only when a fault is recorded or the word-space check notes its widest gap, and there the strings are equal character for character, so the grouping and the reported counts hold as well. I see no need for a test of the wording itself: it is diagnostic output of the tests, and comparing the six call sites with the old expressions settles it. What still has to be confirmed is that the whole font test suite builds and passes.

@@ -183,13 +183,28 @@
 }
 
 // Faults are keyed by glyphs, so that a glyph wrong in many words is reported once.
+// The key of a fault between two neighbouring glyphs.
+std::string GlyphPairKey(std::uint8_t right_glyph, std::uint8_t left_glyph) {
+  return "glyphs " + std::to_string(right_glyph) + " | " + std::to_string(left_glyph);
+}
+
+// The key of a fault of one glyph with its marks.
+std::string MarkedGlyphKey(std::uint8_t glyph, std::uint8_t marks) {
+  return "glyph " + std::to_string(glyph) + ", mark field " + std::to_string(marks);
+}
+
+// Two letters that show the fault of a glyph pair, to be added to the fault's text.
+std::string LetterPairExample(std::uint8_t right_code, std::uint8_t left_code) {
+  return " (e.g. letter codes " + std::to_string(right_code) + " then " +
+         std::to_string(left_code) + ")";
+}
+
 std::string SeamGlyphs(const Seam& seam) {
-  return "glyphs " + std::to_string(seam.right_glyph) + " | " + std::to_string(seam.left_glyph);
+  return GlyphPairKey(seam.right_glyph, seam.left_glyph);
 }
 
 std::string SeamExample(const Seam& seam) {
-  return " (e.g. letter codes " + std::to_string(seam.right_code) + " then " +
-         std::to_string(seam.left_code) + ")";
+  return LetterPairExample(seam.right_code, seam.left_code);
 }
 
 std::string FaultReport(const std::map<std::string, std::string>& faults) {
@@ -291,11 +306,9 @@
         DrawWord(marked_picture, x, y, marked);
         if (!MarksTouchBody(bare_picture, marked_picture)) continue;
         const std::size_t at = letters.front() == Tatweel ? 1 : 0;
-        faults.emplace(
-            "glyph " + std::to_string(GlyphStepAt(bare, at).glyph) + ", mark field " +
-                std::to_string(marks),
-            "letter code " + std::to_string(code) +
-                (letters.size() > at + 1 && letters[at + 1] == Alif ? " before alif" : ""));
+        faults.emplace(MarkedGlyphKey(GlyphStepAt(bare, at).glyph, marks),
+                       "letter code " + std::to_string(code) +
+                           (letters.size() > at + 1 && letters[at + 1] == Alif ? " before alif" : ""));
       }
     }
   }
@@ -333,8 +346,7 @@
       Bitmap canvas(x + 8, 50);
       DrawWord(canvas, x, y, word);
       if (!InkRightOf(canvas, x)) continue;
-      faults.emplace("glyph " + std::to_string(GlyphStepAt(word, 0).glyph) + ", mark field " +
-                         std::to_string(marks),
+      faults.emplace(MarkedGlyphKey(GlyphStepAt(word, 0).glyph, marks),
                      "letter code " + std::to_string(letters.front()));
     }
   }
@@ -516,9 +528,7 @@
             left_marks.push_back(AddedInk(pair_with(0, marks), bare));
           }
           const auto report = [&](const std::string& fault) {
-            const std::string glyphs = "glyphs " + std::to_string(right.glyph) + " | " + std::to_string(left.glyph);
-            faults.emplace(glyphs, fault + " (e.g. letter codes " + std::to_string(a) + " then " +
-                                       std::to_string(b) + ")");
+            faults.emplace(GlyphPairKey(right.glyph, left.glyph), fault + LetterPairExample(a, b));
           };
           for (std::size_t f = 0; f < right_fields.size(); ++f) {
             if (Touch(right_marks[f], left_body)) {
